A date picture with a `g` field writes "A.D." whatever the locale is, so a German, Russian or Japanese date ends in an English era. Users should see the era in the locale's own language. English and invariant dates should keep "A.D.".

`FormatDate` passes `u"dMyg"` to `Tokenize`, so `g` is a proper field in a date picture. Its case, however, appends the fixed text `A.D.` and never looks at the locale, although `FormatDate` receives it as `l`. A picture that mixes an era with month or weekday names therefore gives text in two languages in any locale that is not English.

I choose the era by `PRIMARYLANGID(l.lcid)`, because the era depends on the language and not on the country: de-DE needs a German text, and both French locales can share one. Chinese is the exception, since 公元 is usual in simplified and 西元 in traditional script, so I also compare the sublanguage with `SUBLANG_CHINESE_TRADITIONAL`. A new member in the name tables would work too, but it would probably mean touching each table for a single short string. A small `EraName` function next to `FormatDate` keeps the texts together, and its default of `A.D.` serves English, the invariant locale and a language that gets no era of its own.

Take 5 March 2024 with the picture `yyyy g`. For de-DE the present code gives `2024 A.D.`, and the new code gives `2024 n. Chr.`. For ja-JP the result changes from `2024 A.D.` to `2024 西暦`, while en-US gives `2024 A.D.` both before and after. The number of letters still makes no difference, so `gg` writes the same text as `g`.

The length of the result changes with the text, so a caller with a fixed buffer and a `g` picture may need more room, as `n. Chr.` is three units longer than `A.D.`. The callers I know of in the logger, the date picker and the job dialogs pass a null picture and use the locale's own, which probably has no era field. A test should pin one era per language, both Chinese scripts, `gg` beside `g`, and the unchanged English and invariant text. It should also check a result from `GetDateFormatA`, because these texts have to survive encoding in the locale's ANSI page.

@@ -453,6 +453,21 @@
   return static_cast<unsigned>((h + 6) % 7);
 }
 
+// The era a g field writes. It goes by language, except that the two Chinese scripts differ. English
+// and the invariant locale take the default.
+const char16_t* EraName(const Locale& l) {
+  switch (PRIMARYLANGID(l.lcid)) {
+    case LANG_GERMAN: return u"n. Chr.";
+    case LANG_FRENCH: return u"ap. J.-C.";
+    case LANG_POLISH: return u"n.e.";
+    case LANG_RUSSIAN: return u"н.э.";
+    case LANG_JAPANESE: return u"西暦";
+    case LANG_CHINESE: return SUBLANGID(l.lcid) == SUBLANG_CHINESE_TRADITIONAL ? u"西元" : u"公元";
+    case LANG_KOREAN: return u"서기";
+    default: return u"A.D.";
+  }
+}
+
 // Needs a date that ValidDate has passed, because the month indexes the name tables unchecked.
 std::u16string FormatDate(const Locale& l, const SYSTEMTIME& t, std::u16string_view pic) {
   const auto tokens = Tokenize(pic, u"dMyg");
@@ -490,8 +505,8 @@
         else if (k.count == 2) out += Pad(t.wYear % 100, 2);
         else out += Pad(t.wYear, 4);
         break;
-      // The same text for each locale, however many letters the run has.
-      case u'g': out += u"A.D."; break;
+      // The same text however many letters the run has.
+      case u'g': out += EraName(l); break;
     }
   }
   return out;
